The vehicle shape text tests read plain files only, because the `VehicleFile` fixture cannot make any other kind. Vehicle files can also be enciphered, and there the reader works on a deciphered copy next to the stored bytes. Please cover that case: a "<Shape>" key in an enciphered file should load exactly as in a plain one. A shape composed into an enciphered file that already has one should replace it, keep the stored bytes in step and leave the following section readable. Please also check that the composed check sum reads back.

`VehicleFile` writes a vehicle file, opens a reader over it and deletes the file afterwards. Its constructor passes a literal `false` to `ReaderOver`, so every file it makes is plain. For a plain reader the stored bytes and the examined bytes are the same block, which means an error that lets the two drift apart cannot show up in any test built on this fixture.

The text reader's own contract makes that gap worth closing. An enciphered reader keeps the file as stored in `data` and a deciphered copy in `text`, and every reading operation examines the copy. The cipher depends on byte position, so inserting or removing text means that every later byte has to be enciphered again at its new place. Composing a shape does exactly this kind of insertion, and it does it in the middle of the data when another section follows.

`ReaderOver` already has an `enciphered` argument and installs the test key itself, so the fixture only has to pass the choice on. I give the `VehicleFile` constructor a third parameter that defaults to `false`. Calls with two arguments therefore keep making plain files under the names they pass, and only the new cases ask for the other kind.

The shape key case now runs twice from one body, and both runs would write DVT1.TXT. If the two tests run as separate processes in one directory, one could delete or overwrite the file of the other. I let the fixture put an "E" in front of an enciphered file's name. With "DVT1.TXT" the present constructor always works on DVT1.TXT; the new one works on DVT1.TXT for a plain file and on EDVT1.TXT for an enciphered one. The reader must be opened under that final name, so `name` has to be initialised first, and I declare it before `reader` because members are initialised in declaration order.

For the shape key I turn the existing test body into `ExpectShapeKeyRead`, which takes the storage kind, and call it from two small tests. The plain test keeps its name. A value-parameterised suite would also work, but it would rename the existing test and add an instantiation for a single flag. A loop inside one test would hide which kind of file failed unless it also carried a trace. Two named tests say it directly. The helper also asserts that the reader exists, because `ReaderOver` can give null for an enciphered file that does not open, and a clear failure is better than a vehicle loaded without its file.

The enciphered run keeps all the checks of the plain one. The text is the same, with a cuboid followed by a sphere under "Steel", so the expected result is the same too: `EXPECT_EQ(t.body.form->substance, 12)` holds for either kind of storage. If deciphering went wrong at some position, the key, a number or a kind name would probably be unreadable and the form would be missing or different.

Composition gets a test of its own rather than a second pass through the generated shape test. That test needs a vehicle and the installed writers to produce its text, whereas the composer only needs a reader, some shape text and a check sum. Handing it a short literal text keeps the enciphered case independent of the vehicle model, and it makes the expected shape obvious from the test itself.

The starting file is chosen so that the composer has real work to do. Its "[DYNAMICS]" section already holds a sphere of radius 2 and a check sum of 5, and an "[OTHER]" section with the value 42 comes after it. Composing the cuboid text with check sum 77 has to take out the old keys and put the new ones at the end of the first section. The new text has a different length from the old, so the bytes of "[OTHER]" move and need enciphering at new positions.

The strongest check there compares the stored bytes with `Encipher` applied to the reader's plain bytes. If only the working copy were updated, everything read through the reader would still look right, and the damage would surface only after a save and a reload. The comparison catches that at once, whichever byte is wrong. I also expect the stored bytes to differ from the plain ones, so the test cannot pass by quietly working on a plain reader.

The remaining checks in that test read the result as a loader would. The "Shape" key must give a single `BZ_SHAPE_ALIGNED_CUBOID` whose box runs from -1 in z up to 1 in y; finding the old sphere would mean that the earlier shape was not removed. The check sum must read 77 rather than 5, and "[OTHER]" must still give 42, which shows that the section behind the insertion survives. I read the values with `bz_DynIO_ReadInt`, which takes the first token of the next value line as a signed number.

The generated shape test gains a smaller check. It composes with a check sum of -1 but never reads that number back, so a composer that wrote a wrong one would go unnoticed. After the comparison of the rewritten text I look up "ShapeCheckSum" and expect -1. I start the variable at 0, so a failed read cannot pass as a match. These are expectations rather than assertions, so the loaded form and the installed writers are still released when one of them fails.

I leave the vehicle file in the generated shape test plain. The loader composes its own text into a fresh copy of the named file, and a copy opened from the disk by name would probably not be marked enciphered, so that path would test the helper's shortcut rather than the engine. Composing straight into the enciphered reader avoids the question. The comment at the top of the file gets one more sentence, since the tests now cover both kinds of storage.

@@ -1,6 +1,6 @@
 // Vehicles through the real shape text: a vehicle file's "<Shape>" key read by the dynamics
 // reader, and a generated shape written by the dynamics writer, composed into the file and
-// loaded back as the same shape.
+// loaded back as the same shape. The files are plain or enciphered, as an archive may hold them.
 #include "TextTestSupport.h"
 #include "collision/Form.h"
 #include "collision/Shape.h"
@@ -19,10 +19,13 @@
 {
 struct VehicleFile
 {
+    std::string name; // before the reader, which is opened under it
     bzTextReader *reader;
-    std::string name;
-    VehicleFile(const std::string &text, const char *file)
-        : reader(ReaderOver(text, false, file)), name(file)
+    // An enciphered file gets an "E" in front of its name, so that the plain and the enciphered
+    // case of one test never share a file.
+    VehicleFile(const std::string &text, const char *file, bool enciphered = false)
+        : name(std::string(enciphered ? "E" : "") + file),
+          reader(ReaderOver(text, enciphered, name))
     {
     }
     ~VehicleFile()
@@ -32,11 +35,13 @@
     }
 };
 
-TEST(DynVehicleText, AShapeKeyIsReadByTheDynamicsReader)
+// Loads a vehicle whose file has a "<Shape>" key and expects the body to get that shape.
+void ExpectShapeKeyRead(bool enciphered)
 {
     VehicleFile file("[DYNAMICS]\n<Mass>\n1200\n<Shape>\nSteel\n2\nAlignedCuboid\n-0.5,0.3,-1\n"
                      "0.5,1,1\nSphere\n0,1.5,0\n0.25\n<OverrideShapeCheckSum>\n",
-                     "DVT1.TXT");
+                     "DVT1.TXT", enciphered);
+    ASSERT_NE(file.reader, nullptr);
     bz_DynVehicle_InstallServices();
     {
         TestVehicle t(10.0f, nullptr);
@@ -57,6 +62,16 @@
         EXPECT_EQ(t.body.form->substance, 12); // "Steel"
     }
     bz_DynVehicle_ResetServices();
+}
+
+TEST(DynVehicleText, AShapeKeyIsReadByTheDynamicsReader)
+{
+    ExpectShapeKeyRead(false);
+}
+
+TEST(DynVehicleText, AShapeKeyOfAnEncipheredFileIsReadTheSame)
+{
+    ExpectShapeKeyRead(true);
 }
 
 TEST(DynVehicleText, AGeneratedShapeIsWrittenComposedAndReadBackTheSame)
@@ -98,8 +113,51 @@
     std::string again;
     bz_DynIO_WriteForm(again, loaded, BZ_DYNIO_NAMED);
     EXPECT_EQ(again, std::string(text, length));
+    // The check sum given to the composer, -1, stands behind the shape.
+    int32_t checkSum = 0;
+    EXPECT_TRUE(bz_Text_FindKey(second.reader, "ShapeCheckSum"));
+    EXPECT_TRUE(bz_DynIO_ReadInt(second.reader, &checkSum));
+    EXPECT_EQ(checkSum, -1);
     bz_Form_Free(loaded);
     bz_DynIO_RemoveWriters();
     bz_DynVehicle_ResetServices();
 }
+
+TEST(DynVehicleText, AShapeComposedIntoAnEncipheredFileReplacesTheOldOne)
+{
+    // A section follows the dynamics, so that composing moves enciphered bytes.
+    VehicleFile file("[DYNAMICS]\n<Mass>\n900\n<Shape>\nSteel\n1\nSphere\n0,0,0\n2\n"
+                     "<ShapeCheckSum>\n5\n[OTHER]\n<Value>\n42\n",
+                     "DVT4.TXT", true);
+    ASSERT_NE(file.reader, nullptr);
+    const std::string shape = "Steel\n1\nAlignedCuboid\n-0.5,0.3,-1\n0.5,1,1\n";
+    ASSERT_EQ(bz_DynVehicle_ComposeShapeText(file.reader, shape.data(), (int32_t)shape.size(), 77),
+              1);
+    // The stored bytes are the plain ones enciphered, each at its new place.
+    const std::string plain((const char *)file.reader->text, file.reader->size);
+    const std::string stored((const char *)file.reader->data, file.reader->size);
+    EXPECT_NE(stored, plain);
+    EXPECT_EQ(stored, Encipher(plain));
+    // Only the new shape and its check sum are found.
+    bz_Text_Rewind(file.reader);
+    bzForm *loaded = nullptr;
+    ASSERT_TRUE(bz_Text_FindSection(file.reader, "DYNAMICS", 0));
+    ASSERT_TRUE(bz_Text_FindKey(file.reader, "Shape"));
+    bz_DynIO_ReadShapeRef(file.reader, &loaded, BZ_DYNIO_NAMED);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->firstShape->kind, BZ_SHAPE_ALIGNED_CUBOID);
+    EXPECT_EQ(loaded->firstShape->next, nullptr);
+    EXPECT_FLOAT_EQ(loaded->bounds.min.z, -1.0f);
+    EXPECT_FLOAT_EQ(loaded->bounds.max.y, 1.0f);
+    bz_Form_Free(loaded);
+    int32_t value = 0;
+    ASSERT_TRUE(bz_Text_FindKey(file.reader, "ShapeCheckSum"));
+    ASSERT_TRUE(bz_DynIO_ReadInt(file.reader, &value));
+    EXPECT_EQ(value, 77);
+    // The section behind them still reads as it did.
+    ASSERT_TRUE(bz_Text_FindSection(file.reader, "OTHER", 0));
+    ASSERT_TRUE(bz_Text_FindKey(file.reader, "Value"));
+    ASSERT_TRUE(bz_DynIO_ReadInt(file.reader, &value));
+    EXPECT_EQ(value, 42);
+}
 } // namespace
